Curved outlines get a fixed number of corners whatever their size, so a large one is drawn with straight facets. `softStar` shows it soonest. With outer radius 40 and inner radius 22, its rounded tips already lose about a third of a pixel, and the loss grows with the radii. Curved outlines, leaves included, should follow their curve to about a tenth of a pixel at the size they are built with. Small outlines that are already that close should keep the corners they have, and regular polygons must keep their straight sides and exactly n corners.

The weakness is in how `traced` picks corners. It evaluates the curve at `steps` evenly spaced parameters and joins the results with straight edges. The count comes from the builder, and for `softStar` it is `12 * n`, so neither the radii nor the bend of the curve has any influence. `leaf` has its own loop with `steps = 32` per side and the same limitation.

A straight edge across a curved stretch cuts off a sliver, and the height of that sliver grows in proportion to the size of the shape. `softStar` suffers most, because its radius swings from `ro` to `ri` and back within twelve steps, so the curve bends hard at the tips and the valleys. The callers use it at quite different sizes. `EffectPainter` builds a seven-pointed one whose outer radius is `18.0f + 26.0f * t`, while `GroundPainter` sizes its own from `s`.

Take `softStar(5, c, 40, 22)` and measure angles from a tip. The first corner has radius 40, and the next one, 6 degrees on, has a `wave` of about 0.933 and a radius of about 38.79. Halfway, at 3 degrees, the curve has radius 39.69, but the edge between the two corners passes about 0.35 pixels inside that point. With radii of 200 and 110, everything is five times as large, and the gap is about 1.7 pixels, which shows as a flat facet.

The simplest remedy would be larger fixed counts. I reject that because the distance function probably walks all edges for each pixel it is asked about, so small shapes would pay for corners they cannot show. Deriving a count from the radius is better, but it still spreads the corners evenly. In a soft star, the stretch between a tip and a valley is nearly straight, while both ends bend sharply. The measure that matters is how far the curve strays from its edge, so I test exactly that and halve a step where the answer is too large.

The existing evenly spaced corners remain the starting point, and extra corners only go between them. This keeps the property the comment in `softStar` relies on, that the tips and valleys are hit exactly. It also means that an outline which is already close enough comes out with the same corners. I compute each step's parameter in the same order of operations as today, multiplying by the index and then dividing by the count, so those corners do not shift by rounding either.

For the limit I choose a tenth of a pixel. `Vec2` coordinates are pixels, so the limit has a direct meaning: it changes the coverage of a pixel on the edge by about a tenth. A tighter limit would add corners that are hard to see and would slow every distance query. A looser one, such as a quarter of a pixel, would leave most of the error in the star of radius 40.

Testing only the middle of a step is not safe. Where a curve changes from bending one way to bending the other, it can cross the edge near the middle and still stray on both sides of it. I therefore evaluate the two quarter points as well and use the largest of the three distances. This is still sampling and not a proof, but the starting steps are short compared with the features of these curves. The distance is taken to the edge itself and not to the point at the same fraction along it, because uneven speed along a straight stretch is no reason to add corners.

The recursion needs an end. On a smooth stretch, each halving reduces the deviation to about a quarter, so six halvings divide it by roughly 4096, which is ample for any picture size I expect. The cap limits a step to 64 edges even if a curve has a sharp kink that does not settle. It also keeps the recursion shallow.

`regular` is the trap in this change. It goes through `traced` today with `steps` equal to `n`, using a circle as the curve. That works only because nothing looks at the curve between the corners. With refinement in `traced`, a hexagon of radius 100 would be rounded towards a circle. `TreatPainter` builds its crystal with `Polygon::regular(6, ...)`, so this would be plainly visible. I give `regular` its own loop that places the n corners and nothing more, with the same angle expression as before.

`leaf` cannot use `traced` directly, because its outline consists of two pieces, each with a parameter from 0 to 1. I therefore put the walking and refining into a helper that takes a range and appends to a list, and `traced` becomes the case of one full turn. `leaf` calls the helper once per side. The helper leaves out the end of its range, just as the present loop stops before `t` reaches 1, so each side still supplies the tip that the other leaves out. Near `u` = 0, the power 0.8 makes the side rise steeply, and that is where a mid-sized leaf gains corners first.

Back to the star with radii 40 and 22. The step beside the tip strays by 0.35 pixels, so it is halved at 3 degrees. The two halves then stray by about 0.09 and 0.08, so both are accepted. The steps on the nearly straight flank stray by less than 0.08 and stay whole. Per point, eight of the twelve steps are halved once, and the outline goes from 60 corners to 100. The same star with radii 8 and 4.4 strays by about 0.07 at worst and keeps its 60 corners.

There is a cost. Each starting step now evaluates the curve at three further parameters even when it is not split, so building takes about four times as many evaluations as before. An outline is built once and then queried for many pixels, so I accept that. The larger outlines also carry more edges in each query, which is the price of their smoother shape. The box can grow by a fraction of a pixel where a new corner lies outside the old edges, and it stays consistent because the constructor derives it from the points.

One limit belongs in the file comment: the transforms move existing corners and do not trace the curve again. An outline built tiny and then enlarged with `scaled` would enlarge its deviation too. The scale factors I know of in `TreatPainter` are below 1, so this does no harm there, but a future caller should build at the final size. The other curved builders that pass through `traced` probably include `heart`, `drop` and `superellipse`, and they benefit without any change of their own.

A test should pin down both directions. For `softStar(5, {0, 0}, 40, 22, 0)`, the point at about (39.64, 2.08) lies on the curve, so its distance should be at most 0.1, while today it is about 0.35. The same star with radii 8 and 4.4 should still have 60 points, and `regular(6, ...)` with radius 100 should have exactly 6. For a large `leaf`, sampling its formula between the present corners and checking the distance would cover both sides.

@@ -3,6 +3,9 @@
  * builder and transform ends in the constructor, which derives the edges, their inverse squared
  * lengths and the box from the points. The distance function relies on these arrays matching the
  * points index by index, so points are not changed in place; a changed copy is built instead.
+ *
+ * Curves get as many corners as their size calls for when they are built. The transforms only move
+ * the corners, so a curve that is needed large should be built large and not scaled up.
  */
 #include "art/Polygon.h"
 
@@ -14,15 +17,68 @@
 
 namespace {
 
-// A closed curve through `steps` of its points, at parameters t = 2π i / steps.
+// How far, in pixels, a curve may stray from the edges that stand for it. A tenth of a pixel changes
+// the coverage of a pixel on the edge by about a tenth.
+constexpr float kFlatness = 0.1f;
+
+// How often one step of a curve may be halved. Each halving cuts the deviation of a smooth curve to
+// about a quarter, so this is only reached at a kink or at enormous sizes.
+constexpr int kMaxHalvings = 6;
+
+// A point of a curve together with its parameter.
+struct Sample {
+    float t;
+    Vec2 p;
+};
+
+// The squared distance from `p` to the edge between `a` and `b`.
+float distance2(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 e = b - a, w = p - a;
+    float h = std::clamp(dot(w, e) / std::max(dot(e, e), 1e-9f), 0.0f, 1.0f);
+    Vec2 d = w - e * h;
+    return dot(d, d);
+}
+
+// Appends the corners needed strictly between `a` and `b` to keep the curve within kFlatness.
+template <class Point>
+void refine(std::vector<Vec2>& pts, const Point& point, Sample a, Sample b, int halvings) {
+    if (halvings == 0) {
+        return;
+    }
+    const float tm = 0.5f * (a.t + b.t);
+    const Sample m{tm, point(tm)};
+    // The quarter points are tested too, since an S-shaped step can cross its edge in the middle.
+    const float stray2 = std::max({distance2(point(0.5f * (a.t + tm)), a.p, b.p),
+                                   distance2(m.p, a.p, b.p),
+                                   distance2(point(0.5f * (tm + b.t)), a.p, b.p)});
+    if (stray2 <= kFlatness * kFlatness) {
+        return;
+    }
+    refine(pts, point, a, m, halvings - 1);
+    pts.push_back(m.p);
+    refine(pts, point, m, b, halvings - 1);
+}
+
+// Appends the corners of a curve for parameters from `from` up to, but not including, `to`. The
+// starts of the `steps` even steps are always corners; more are set between them where it bends.
+template <class Point>
+void trace(std::vector<Vec2>& pts, float from, float to, int steps, const Point& point) {
+    Sample a{from, point(from)};
+    for (int i = 1; i <= steps; ++i) {
+        const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        const Sample b{t, point(t)};
+        pts.push_back(a.p);
+        refine(pts, point, a, b, kMaxHalvings);
+        a = b;
+    }
+}
+
+// A closed curve through its points at t = 2π i / steps, and through more where it needs them.
 template <class Point>
 Polygon traced(int steps, Point point) {
     std::vector<Vec2> pts;
-    for (int i = 0; i < steps; ++i) {
-        // The end of the turn, t = 2π, is left out, since the last corner joins the first by
-        // itself.
-        pts.push_back(point(2.0f * kPi * static_cast<float>(i) / static_cast<float>(steps)));
-    }
+    // The end of the turn, t = 2π, is left out, since the last corner joins the first by itself.
+    trace(pts, 0.0f, 2.0f * kPi, steps, point);
     return Polygon(std::move(pts));
 }
 
@@ -50,7 +106,13 @@
 }
 
 Polygon Polygon::regular(int n, Vec2 c, float r, float rotation) {
-    return traced(n, [&](float t) { return polar(c, r, rotation + t); });
+    // Not traced as a curve: that would add corners on the circle and round the straight sides.
+    std::vector<Vec2> pts;
+    for (int i = 0; i < n; ++i) {
+        float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
+        pts.push_back(polar(c, r, rotation + t));
+    }
+    return Polygon(std::move(pts));
 }
 
 Polygon Polygon::star(int n, Vec2 c, float ro, float ri, float rotation) {
@@ -65,8 +127,8 @@
 }
 
 Polygon Polygon::softStar(int n, Vec2 c, float ro, float ri, float rotation) {
-    // With twelve samples per point, the tips (samples 0, 12, …) and the valleys (6, 18, …) are
-    // hit exactly.
+    // With twelve steps per point, the tips (steps 0, 12, …) and the valleys (6, 18, …) are hit
+    // exactly. Corners added for large stars only fall between the steps.
     return traced(12 * n, [&](float a) {
         float wave = 0.5f + 0.5f * std::cos(a * static_cast<float>(n));
         return polar(c, ri + (ro - ri) * wave, a + rotation);
@@ -96,10 +158,8 @@
 
 Polygon Polygon::leaf(Vec2 c, float len, float width, float angle) {
     std::vector<Vec2> pts;
-    const int steps = 32;
     for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < steps; ++i) {
-            float t = static_cast<float>(i) / static_cast<float>(steps);
+        trace(pts, 0.0f, 1.0f, 32, [&](float t) {
             float x = (t - 0.5f) * len;
             // Wider towards the stem end, like a real leaf.
             float u = side == 0 ? t : 1.0f - t;
@@ -108,8 +168,8 @@
             // out.
             float y = std::sin(std::pow(u, 0.8f) * kPi) * width * 0.5f;
             Vec2 q = side == 0 ? Vec2{x, -y} : Vec2{-x, y};
-            pts.push_back(c + rotate(q, angle));
-        }
+            return c + rotate(q, angle);
+        });
     }
     return Polygon(std::move(pts));
 }
